When a write of a region file finds lines that do not verify, the person at the screen learns only that something differed. How many lines differ, and at which addresses, stands only in the error file. A write that is stopped after a mismatch still reports the verify failure, so nobody can tell that part of the file was never written. After a write with mismatches, the status text should close with the number of differing lines, the first few address ranges, and how many of the file's lines were written. Result codes, the error file and writes without a mismatch stay as they are.

WriteMemoryFromFile writes each planned line, verifies it, and on BootLib::VerifyMismatch copies the text of the line into the error file. The write then goes on with the next line. The only thing it gives back is one int, and that int cannot say how many lines differ or where they lie. One weak line and a whole range that refuses to program look the same to the caller until someone opens the error file.

The stop case is worse. When KeepRunning is cleared, the loop sets Aborted only if Result is not already VerifyFailed. The comment there gives the reason, which is that the error file already holds lines. That is a sensible choice for the code, but it hides the stop: a write halted after two lines returns the same value as one that went through to the end with a mismatch. The opposite loss exists too. If WritePIC fails after an earlier mismatch, Result becomes w, and the returned code no longer tells that anything differed.

I do not want to change the codes to fix this. The firmware bench prints the numeric result together with the text that ResultText gives for it, and other callers probably branch on the value as well. A new code for "stopped after a mismatch" would also need a place in the class declaration, and it still could not carry a count or an address. The information is text for a person, and this operation already has a channel for that, namely StatusText.

So the function keeps a small record while it runs and emits one closing StatusText if at least one line differed. The record holds a line count and a list of address ranges. The number of lines written is a separate counter, and the size of Plan gives the total. I could instead read the error file back afterwards and count its lines, but that means parsing what the function has just written, and the count would be wrong exactly when writing that file fails.

Ranges are better than single addresses because neighbouring lines often fail together, for instance when a block was not erased. Add extends the last range when the new line begins right after it, and otherwise opens a new one. This relies on the order of the file only for brevity. If the lines are out of order, the text has more ranges, but each range is still true. The text names at most four ranges and then counts the remaining ones, so a device that mismatches in many scattered places does not produce an endless status line.

The addresses are the byte addresses of the region file, in six hexadecimal digits. The "Writing" text uses R.Address, which is a decimal device address, so the two notations differ. I accept that, because the closing text is meant to lead the reader to the lines in the error file, and those lines are copied from the region file with their own addresses.

Take a file of ten lines where the ones at 0x800, 0x810 and 0x900 mismatch and nothing else goes wrong. Today the function returns VerifyFailed and emits nothing that says the three lines differ. With the change it returns the same value, and the last text is "Differing lines: 3 (000800-00081F, 000900-00090F); written: 10 of 10". If the same file is stopped after its first two lines, at 0x800 and 0x810, the result is VerifyFailed both now and afterwards, but the text then reads "Differing lines: 2 (000800-00081F); written: 2 of 10".

The position of the counter matters. Written goes up as soon as WritePIC has succeeded and before the verify, so a line whose verify fails with some other error still counts as written, which is what happened on the device. The mismatch is recorded before the attempt to log it, so a line that cannot be copied into the error file is still counted. The emit comes after Errors.close(), so a receiver that opens the error file in response finds it already closed.

A write without a mismatch leaves LineCount at zero and emits no extra text, so its sequence of signals stays the same. The visible difference for a caller is one more StatusText at the end of a write that had a mismatch. If a window replaces the status line as soon as the function returns, the summary would be short-lived there. That still has to be checked in the firmware tools, but it does not affect the signal itself.

A test should collect StatusText during a write with two adjacent mismatches and one separate mismatch, and compare the last text in full. A second case should clear KeepRunning after a mismatch and check both the VerifyFailed result and the smaller written count. A third should use five separate ranges and expect four of them, followed by "1 more". Finally, a write that verifies throughout should end with a "Writing" text, which pins down that the summary stays away when there is nothing to tell.

@@ -28,6 +28,53 @@
     QByteArray Text;
     quint32 Address;
     RegionFile::LineBytes Bytes;
+};
+
+// The closing text of a write names this many ranges and only counts the rest.
+constexpr size_t NamedRanges = 4;
+
+// What the verifies of one write found: how many lines differ, and where. The addresses are the
+// byte addresses of the region file, so that they lead to the lines in the error file.
+struct Mismatches
+{
+    struct Range
+    {
+        quint32 First;
+        quint32 Last;
+    };
+
+    int LineCount = 0;
+    std::vector<Range> Ranges;
+
+    // A line that begins right after the last range extends it; any other opens a new range.
+    void Add(quint32 Address)
+    {
+        const quint32 Last = Address + RegionFile::BytesPerLine - 1;
+        ++LineCount;
+        if (!Ranges.empty() && Address == Ranges.back().Last + 1)
+            Ranges.back().Last = Last;
+        else
+            Ranges.push_back({Address, Last});
+    }
+
+    // Example: "Differing lines: 3 (000800-00081F, 000900-00090F); written: 10 of 10".
+    QString Summary(int Written, int Planned) const
+    {
+        QString Where;
+        for (size_t i = 0; i < Ranges.size() && i < NamedRanges; ++i) {
+            if (i > 0)
+                Where += QStringLiteral(", ");
+            Where += RegionFile::HexPad(Ranges[i].First, 6) + QLatin1Char('-')
+                     + RegionFile::HexPad(Ranges[i].Last, 6);
+        }
+        if (Ranges.size() > NamedRanges)
+            Where += QStringLiteral(", %1 more").arg(int(Ranges.size() - NamedRanges));
+        return QStringLiteral("Differing lines: %1 (%2); written: %3 of %4")
+            .arg(LineCount)
+            .arg(Where)
+            .arg(Written)
+            .arg(Planned);
+    }
 };
 }
 
@@ -163,6 +210,8 @@
 
 // Each line's 16 bytes are written at Address / BytesPerAddr, then verified with the command one
 // lower. A mismatch is logged to the error file and the write goes on; any other failure stops it.
+// After any mismatch a last StatusText sums up how many lines differ, where, and how many were
+// written, whatever the result is.
 int BootComm::WriteMemoryFromFile(quint8 BytesPerBlock, quint8 BytesPerAddr, quint8 Command, const QString& FileName)
 {
     if (BytesPerAddr == 0 || Command == 0)
@@ -197,10 +246,12 @@
 
     KeepRunning = true;
     int Result = Done;
+    int Written = 0;
+    Mismatches Found;
     for (const PlannedLine& P : Plan) {
         Yield();
         // A stop after a mismatch still reports VerifyFailed, since the error file already holds
-        // lines.
+        // lines. The closing text then shows that not all lines were written.
         if (!KeepRunning) {
             if (Result != VerifyFailed)
                 Result = Aborted;
@@ -213,11 +264,13 @@
             Result = w;
             break;
         }
+        ++Written;
         R.Command = quint8(Command - 1);
         const int v = Checked(Lib.VerifyPIC(BootPortHandle, R, P.Bytes));
         // A mismatch does not break out of the loop: the remaining lines are still written, and
         // each mismatched line is logged.
         if (v == BootLib::VerifyMismatch) {
+            Found.Add(P.Address);
             if (Errors.write(P.Text + LineEnd) < 0) {
                 Result = RegionFileError;
                 break;
@@ -233,6 +286,9 @@
     Errors.close();
     if (Errors.error() != QFileDevice::NoError && Result == Done)
         Result = RegionFileError;
+    // Emitted after the close, so that a receiver finds the error file already closed.
+    if (Found.LineCount > 0)
+        Q_EMIT StatusText(Found.Summary(Written, int(Plan.size())));
     return Result;
 }
 
